The dialog test recorder does avoidable work in the code that runs for each message. It searches the dialog's controls for `kEdit` each time, and its list of entries starts with no memory after each reset, so it reallocates repeatedly while a test records. Collecting the recorded commands grows its result in the same way. These helpers run throughout the dialog tests, so recording and reading back should avoid this repeated searching and reallocation. What tests observe must stay as it is: the same entries in the same order, and a reset that still clears the entries, the guard and the handler.

`RecordingProc` is the dialog procedure of the test dialogs, so it runs once for every message that a dialog delivers to it. Before it pushes an entry into `theRecorder.received`, it calls `dialog.Find(kEdit)` to get the text to store. `Dialog` keeps its controls in a plain vector, so `Find` is probably a linear search by id. That search runs again for each message, although the control does not move within a dialog built from `kControls`.

The second cost comes from `Reset`. Assigning `Recorder{}` to `theRecorder` replaces the entry vector with an empty one and gives up its buffer. Tests call `Reset` as they start, and some call it again partway through, so each recording begins at zero capacity. `Commands` has the same weakness on the reading side, because it builds its result with `emplace_back` on a vector that has reserved nothing.

Take a test that records ten messages after a reset, on a standard library that doubles the capacity. Under the present lines the buffer grows through capacities 1, 2, 4, 8 and 16, which is five allocations, and 15 entries are moved along the way. Each entry holds a `std::string`, so such a move is more than copying a few integers. With room for 64 entries set aside in `Reset`, the same ten messages cause no allocation of the vector's buffer while they are recorded. `Commands` shows the same pattern: five commands among seven entries take four allocations today with capacity doubling, and a single one when the count is known beforehand.

For `Reset` I move the entry vector out, clear it, reserve the room, assign `Recorder{}` as before, and move the vector back in. The obvious alternative is to clear `received`, `guard` and `onMessage` one by one. I prefer to keep the whole-object assignment, because any member that `Recorder` gains later is then reset without anyone having to remember this function. Moving the vector out and back hands over its buffer and does not copy entries.

Retaining the buffer helps when many tests run in one process, since later calls to `reserve` find enough capacity and do nothing. It does not help when each test runs in its own process, and that is why `Reset` also reserves. The number 64 is my estimate of a comfortable size for one test, not a measured figure. It is not a limit either, because a longer recording still grows the vector in the usual way. The price is one allocation in the first `Reset` even for a test that records nothing, and I accept that.

For the lookup I compute the index of `kEdit` in `kControls` at compile time, so that reordering the table cannot leave a stale number behind. `FindEdit` looks at that index first and accepts the control there only if its id is `kEdit`. Otherwise it falls back to `dialog.Find(kEdit)`. I do not want to assume that `controls()` follows template order, although it very probably does, and the id check makes that assumption harmless. Remembering a `ControlState` pointer between messages would be faster still, but the recorder outlives the dialogs, so such a pointer could dangle.

Two dialogs show both branches. In one built from `kControls`, with "abc" in `kEdit`, the present code searches for the control and stores "abc", while the new code finds it at the computed index and stores the same text. The plain dialog has a single control with id `kOk`. There the size check fails whenever the index is beyond its one control, `Find` returns null as it does now, and the recorded text is empty.

In `Commands` I count the matching entries first and reserve exactly that many. Reserving `received.size()` would save the counting pass, but it would allocate even when there are entries and none of them is a command. The count only compares message ids, which is cheap beside an allocation. The order of the result does not change, because the loop still goes through `received` from front to back. One small predicate serves both the count and the loop, so the two cannot disagree about what a command is.

The tests should pin down behaviour rather than allocation counts. After messages have been recorded, a reset must leave `received` empty, `guard` false and `onMessage` unset, and the next message must become entry 0. A message to the full test dialog must record the text that `kEdit` had on arrival, and a message to the plain dialog must record an empty text. `Commands` should return its pairs in arrival order when other messages lie between them. Callers keep the same functions and results, so no test has to change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/test_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/services.h"
 
@@ -28,7 +32,27 @@
     {ControlKind::PushButton, kOk, "Done", 4, 4, 30, 14, kTabStop},
 };
 
+// Room for the messages of an ordinary test; a longer recording grows beyond it.
+constexpr std::size_t kTypicalMessages = 64;
+
+// Where kEdit stands in kControls. Worked out by the compiler, so it follows the table.
+constexpr std::size_t kEditIndex = [] {
+  std::size_t index = 0;
+  while (kControls[index].id != kEdit) ++index;
+  return index;
+}();
+
 Recorder theRecorder;
+
+// The control kEdit of the dialog, or nullptr. This runs for every message, so it looks first
+// where a dialog made from kControls has the control, and searches only when it is not there.
+const ControlState* FindEdit(const Dialog& dialog) {
+  const std::vector<ControlState>& controls = dialog.controls();
+  if (kEditIndex < controls.size() && controls[kEditIndex].id() == kEdit) {
+    return &controls[kEditIndex];
+  }
+  return dialog.Find(kEdit);
+}
 
 // Reports every message as handled, and closes the dialog only for a command from one of the two
 // buttons, with that button's id as the result.
@@ -49,9 +73,13 @@
     "Plain", "Plain dialog", 20, 20, 60, 30, kCaption | kModalFrame, kPlainControls};
 
 std::vector<std::pair<int, Notification>> Recorder::Commands() const {
+  const auto isCommand = [](const Received& entry) { return entry.message == WM_COMMAND; };
+  // Counted first, so that the result is allocated once, and not at all without commands.
+  const auto count = std::count_if(received.begin(), received.end(), isCommand);
   std::vector<std::pair<int, Notification>> commands;
+  commands.reserve(static_cast<std::size_t>(count));
   for (const Received& entry : received) {
-    if (entry.message == WM_COMMAND) commands.emplace_back(entry.id, entry.notification);
+    if (isCommand(entry)) commands.emplace_back(entry.id, entry.notification);
   }
   return commands;
 }
@@ -61,12 +89,18 @@
 }
 
 void Reset() {
+  // The entries go, but their memory stays for the next recording, which then need not grow it
+  // message by message.
+  std::vector<Received> entries = std::move(theRecorder.received);
+  entries.clear();
+  entries.reserve(kTypicalMessages);
   // Also clears `guard` and drops the test's handler, so neither carries over into the next test.
   theRecorder = Recorder{};
+  theRecorder.received = std::move(entries);
 }
 
 bool RecordingProc(Dialog& dialog, const DialogMessage& message) {
-  const ControlState* edit = dialog.Find(kEdit);
+  const ControlState* edit = FindEdit(dialog);
   // Recorded before any handler runs, so the text and the guard are those from before this message
   // had an effect. A dialog where kEdit is not found records an empty text.
   theRecorder.received.push_back({message.message, message.id, message.notification,
